torv-screenshots takes an output directory and nothing else, and each run makes all three pictures. Someone who changes one screen of torv still has to drive torv through the other two and rewrite their files as well. Let the caller name, after the directory, the pictures to make: record-screen, range-message or delete-confirmation, written under the same file names as today. With no names given, all three are made as now. An unknown name should be refused with exit code 2 before anything is created, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so any further argument leads to the usage line and return code 2. After that check come three consecutive calls of picture, one each for record-screen.svg, range-message.svg and delete-confirmation.svg. No condition stands between them, so a run that gets past the argument check always attempts all three in that order, unless one of them throws.

That is more than is needed when only one screen has changed. The range message takes an 'o', the text 999 and Enter, with a wait for the purge prompt and another for the message. The delete confirmation has three waits of its own. From what I know of the harness, such a wait lasts up to 20 seconds by default before it gives up. If the record screen fails, the exception also prevents the two later pictures from being made, even if they are the ones I want.

The cause is that the pictures exist only as calls. Their names are buried in path expressions such as outDir / "range-message.svg", and their steps are lambdas written in place. Nothing in the program can be asked which pictures exist, so it can neither select one nor check a name. Selection therefore needs the pictures as data first.

I describe each picture with a small struct called Scene, which holds the name, the function that drives torv to the screen, and the keys that end torv from there. A constexpr array, kScenes, holds the three scenes in today's order. The file name is the scene name plus ".svg", so the name typed on the command line and the name of the file written cannot drift apart.

The smaller alternative is to keep the three calls and wrap each in an if that compares a string. That repeats each name in the condition and in the path, and the usage text and the check for unknown names would each need the list again. With one table, the check, the usage text and the loop all read the same three entries. The header comment still spells the names out for a reader, so it has to be kept in step by hand.

The lambdas become the named functions stayOnRecordScreen, driveToRangeMessage and driveToDeleteConfirmation. None of the lambdas handed to picture captures anything, so a plain function pointer in Scene is enough and the table can stay constexpr. The picture function already takes its driver as a std::function parameter, so a function pointer converts to it and picture itself needs no change. The keys, the rows, the expected texts and the check for the frame of 27 characters on row 17 move over as they are.

I make the names positional arguments after the directory. An option such as a flag with a value would need parsing that this program does not have, and the directory already comes first. The condition becomes argc < 2, so a call with only a directory still passes the check, and a call with no argument at all still gets the usage text and code 2.

Take the arguments shots range-message as an example. Under the present lines argc is 3, the check argc != 2 holds, and the program prints its usage line and returns 2 without making a picture. Under the new lines names holds the single entry range-message, the loop skips record-screen and delete-confirmation, and the one file written is shots/range-message.svg.

Take shots range-mesage as the second example, with a letter missing. Today it ends in the same usage message as any other extra argument, which says nothing about what is wrong. With the new lines isSceneName finds no scene of that name, the program prints that no picture is named range-mesage, then prints the usage text with the three valid names, and returns 2.

The order of the steps in main matters here. I check all the names before create_directories runs, so a misspelt name leaves no empty output directory behind. It also means that a correct name followed by a wrong one makes no picture at all. I prefer that to a partial result, because the caller would otherwise have to work out which of the files are fresh.

The loop walks kScenes and asks for each scene whether it is wanted; it does not walk the names. As a result, a name given twice makes its picture once, and the pictures are always made in the table's order whatever order the caller used. An empty list of names counts as wanting every scene, which keeps today's behaviour for a call with a directory alone. An empty string as a name matches no scene and is refused like any other unknown name.

One mistake stays possible. If somebody forgets the directory and types only range-message, that word is taken as the directory, and all three pictures are made inside it. The program treats a single argument in the same way today, and refusing a directory because of its name would break a call that is valid now, so I leave it alone.

Besides the table, a few smaller things have to follow. The usage line gains the optional names and a second line that lists them from kScenes, so the list in the message is always the one the check uses. The header comment describes the new arguments. I include algorithm for std::any_of and std::find, and vector for the list of names. The comments that explain the quitting keys move to the table entries they belong to.

A test of this should pin down four things. A call with only a directory writes the three files under their present names. A call with one valid name writes that file and neither of the other two. An unknown name returns 2, names the offending word on standard error and leaves the output directory uncreated, also when a valid name comes before it. A call without arguments still returns 2 and now lists the three names. The two failing calls need no pseudo-terminal, so they are cheap to check.

@@ -1,8 +1,11 @@
 // torv-screenshots: runs the real torv on a demo board in the pseudo-terminal
 // harness, drives it to the record screen, a number prompt's range message and
 // the delete confirmation, and writes each screen as an SVG picture in the PC
-// colours. Usage: torv-screenshots OUTPUT_DIR
-
+// colours. Usage: torv-screenshots OUTPUT_DIR [PICTURE...]
+// Each PICTURE names one picture to make (record-screen, range-message or
+// delete-confirmation), written as PICTURE.svg; without any, all are made.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "support/utf8.h"
@@ -195,47 +199,91 @@
   }
 }
 
+// torv starts on the record screen, so there is nothing to do.
+void stayOnRecordScreen(e2e::PtySession&) {}
+
+void driveToRangeMessage(e2e::PtySession& torv) {
+  torv.sendChar('o');
+  require(torv.waitForRowText(16, "Purge Messages Older Than? "), torv, "the purge prompt");
+  torv.sendText("999");
+  torv.sendKey(VTERM_KEY_ENTER);
+  require(torv.waitForRowText(17, "Error value must be in the range 3 to 365"), torv,
+          "the range message");
+}
+
+void driveToDeleteConfirmation(e2e::PtySession& torv) {
+  torv.sendChar('d');
+  require(torv.waitForRowText(16, "Conference to Delete? "), torv, "the delete prompt");
+  torv.sendText("2\r");
+  require(torv.waitForRowText(16, "DELETE THIS CONFERENCE? "), torv, "the confirmation");
+  require(
+      torv.waitFor([&] { return torv.rowCp437(17).substr(29, 27) == std::string(27, '\xCE'); }),
+      torv, "the frame around the confirmation");
+}
+
+// One picture the program can make.
+struct Scene {
+  std::string_view name;                    // on the command line; the file is name.svg
+  void (*driveToScreen)(e2e::PtySession&);  // from the record screen
+  std::string_view keysToQuit;              // from the screen in the picture
+};
+
+// Every picture, in the order they are made.
+constexpr std::array<Scene, 3> kScenes = {{
+    {"record-screen", stayOnRecordScreen, "q"},
+    // Esc at the message puts the start value back, Esc at the field
+    // leaves it.
+    {"range-message", driveToRangeMessage, "\x1b\x1bq"},
+    // No, then quit: the board is thrown away anyway.
+    {"delete-confirmation", driveToDeleteConfirmation, "nq"},
+}};
+
+bool isSceneName(std::string_view name) {
+  return std::any_of(kScenes.begin(), kScenes.end(),
+                     [&](const Scene& scene) { return scene.name == name; });
+}
+
+// Whether a scene is among the names asked for; no names ask for every scene.
+bool isWanted(const Scene& scene, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end();
+}
+
+void printUsage() {
+  std::cerr << "usage: torv-screenshots OUTPUT_DIR [PICTURE...]\n";
+  std::cerr << "pictures:";
+  for (const Scene& scene : kScenes) {
+    std::cerr << ' ' << scene.name;
+  }
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: torv-screenshots OUTPUT_DIR\n";
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   try {
+    // Every name is checked first, so that a wrong one leaves nothing behind.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+      if (!isSceneName(name)) {
+        std::cerr << "torv-screenshots: no picture is named " << name << '\n';
+        printUsage();
+        return 2;
+      }
+    }
+
     const std::filesystem::path outDir = argv[1];
     std::filesystem::create_directories(outDir);
 
-    picture(
-        outDir / "record-screen.svg", [](e2e::PtySession&) {}, "q");
-
-    picture(
-        outDir / "range-message.svg",
-        [](e2e::PtySession& torv) {
-          torv.sendChar('o');
-          require(torv.waitForRowText(16, "Purge Messages Older Than? "), torv, "the purge prompt");
-          torv.sendText("999");
-          torv.sendKey(VTERM_KEY_ENTER);
-          require(torv.waitForRowText(17, "Error value must be in the range 3 to 365"), torv,
-                  "the range message");
-        },
-        // Esc at the message puts the start value back, Esc at the field
-        // leaves it.
-        "\x1b\x1bq");
-
-    picture(
-        outDir / "delete-confirmation.svg",
-        [](e2e::PtySession& torv) {
-          torv.sendChar('d');
-          require(torv.waitForRowText(16, "Conference to Delete? "), torv, "the delete prompt");
-          torv.sendText("2\r");
-          require(torv.waitForRowText(16, "DELETE THIS CONFERENCE? "), torv, "the confirmation");
-          require(torv.waitFor(
-                      [&] { return torv.rowCp437(17).substr(29, 27) == std::string(27, '\xCE'); }),
-                  torv, "the frame around the confirmation");
-        },
-        // No, then quit: the board is thrown away anyway.
-        "nq");
+    for (const Scene& scene : kScenes) {
+      if (isWanted(scene, names)) {
+        picture(outDir / (std::string(scene.name) + ".svg"), scene.driveToScreen,
+                scene.keysToQuit);
+      }
+    }
   } catch (const std::exception& e) {
     std::cerr << "torv-screenshots: " << e.what() << '\n';
     return 1;
